With KBytesPerVolume set, Compress asks only about OutFilename when a file is already there. Existing files under the numbered part names are replaced without a question, even when OverwriteMode is omSkip. An output name that leads to the input file is accepted too, so the input can be lost.

Please treat every file of the run like the first. OnFileExists, omSkip and OnNonWriteableArchive should apply to each name, and a skip or refusal for one should stop the whole run. A name that leads to the input should give an error before any question. An input that grows into more files after the check should fail the run.

Compress guards exactly one name today. It tests platform::pathExists(FOutFilename), fires OnFileExists for that name, honours omSkip, and goes through IsPlainFile and OnNonWriteableArchive for it. The further names of a split run come into being much later, inside the openPart lambda of Encode, where uucode::PartName(FOutFilename, number) is called for each new part. No question is asked there, so a file that already holds a numbered name is replaced silently once the encoding succeeds.

Take an input of 45,000 bytes with KBytesPerVolume 10. That is 1000 data lines, and a part holds 157 of them, so the run makes 1 + 1000/157 = 7 files. If the output name is free but the name of part 3 is taken, the present code skips the whole block in Compress, and the user never hears of part 3. With OverwriteMode at omSkip the run goes ahead as well, although omSkip is meant to protect existing files.

The second weakness is the input itself. Nothing in the check compares FOutFilename with FArchiveFile. If both name the same file and the overwrite is allowed, the finished text takes the place of the data it was made from. The class promises that the input file is never changed, so this has to be an error. A numbered name can hit the input just as the first one can, which means that both problems need the complete list of names before anything is asked.

The list can be had early, because the number of files depends only on the input's size and on KBytesPerVolume. Encode already does that arithmetic before it writes anything. I move it into two small helpers, LinesPerPart and CountFiles, and add TargetNames, which yields the output name followed by the numbered names. Compress and Encode both use them, so the names that are asked about and the names that are written come from one rule.

I considered asking inside openPart, where each name is made. That would put the questions in the middle of the encoding, after BeginFile, and a skip at part 5 would waste all the work before it. It would also break the present convention that a skipped run returns 0 without OnEnd. Keeping the questions in Compress, ahead of RunOperation, preserves that convention and the order of events for a run with a single file.

The check in Compress becomes two passes over the names and a short third one. The first pass refuses any name for which platform::sameFile reports the input. It uses RaiseError with kMsgInvalidName, as the empty output name does, and it comes first so that nobody is asked to approve an overwrite that is then refused. As running is still false at that point, no OnEnd(false) follows, which again matches the empty name. One consequence is that an omSkip run onto the input now reports an error, where it used to return 0 quietly.

sameFile follows links and compares device and inode. A symbolic link or a second hard link to the input is therefore refused too, although replacing such a name might leave the data reachable elsewhere. I accept that strictness: a user who gives an output name that leads to the input has most likely made a mistake, and a simple rule is easier to explain than one with exceptions for links.

The second pass asks about each name that exists, with the same steps in the same order as today: OnFileExists with the file's date, then omSkip, then IsPlainFile and OnNonWriteableArchive. One skip or one refusal ends the whole run, because a set with a missing part cannot be decoded. OverwriteMode is a member, so the answer to one question is the value the next question starts from, and without a handler the setting covers all names. A numbered file that fails IsPlainFile now stops the run when no handler allows it, as the first file already does.

Permission changes need some care once there are several names. The present code calls setFileAttributes straight after the user agrees. If I kept that inside the loop, a refusal for a later name would leave an earlier file writable although the run wrote nothing. I collect the agreed names and change their attributes in the third pass, after the last question. For a single file the sequence of calls stays as it is.

The limit on the number of parts needs a decision as well. Encode raises kMsgMaxVolumes when files - 1 exceeds uucode::kMaxParts, and because that happens inside the run, the caller also gets OnEnd with false. With KBytesPerVolume 1 a part holds 13 lines, so 585,000 bytes make 1001 files, which is over the limit of 999 numbered parts. I leave the refusal in Encode, and Compress then checks only the output name, so nobody answers hundreds of questions for a run that cannot start.

The size is now measured twice: by path in Compress and on the open handle in Encode. If the input grows in between, the run could reach a numbered name that was never checked. I hand over the first size in FTotalSize, the base class's member for the uncompressed bytes of a run, and set it inside the operation body in case the start of a run resets it. Encode raises kMsgReadError when its own size gives more files than FTotalSize does. Growth that leaves the count unchanged passes this check, since all the names are still covered. A missing input measures as -1 and counts as empty, so Encode still reports it when the open fails.

The loop in Encode should follow the same number. Today lineCount starts at 3 and a part ends when it reaches KBytesPerVolume x 16, which for 10 means counting from 3 to 160. A counter that starts at 0 and ends at perPart, 157 here, splits after the same line. An input of 7,065 bytes is exactly 157 lines, and both forms then open a second part that holds no data line. CountFiles gives 1 + 157/157 = 2 for it, so the index into targets stays in range, and the files themselves do not change.

Tests should pin the questions first. With a split run and an existing file under a numbered name, a handler for OnFileExists should receive that name, and an answer of omSkip should return 0 and leave every file as it was. The same should hold with no handler and OverwriteMode set to omSkip. With omOverwrite and no handler the run should still write all its files.

A second group should cover the input: an output name equal to it, and a numbered name equal to it. Both should report an error, return 0, fire no OnFileExists and leave the input's bytes untouched. A case with exactly 157 lines is worth having too, because there the number of names and the number of parts opened by the loop have to agree at the boundary.

@@ -1,6 +1,7 @@
 /*
- * Encodes one input file as UU or XX text, optionally split into part files. Compress checks the
- * output name and any existing file there, then runs Run through RunOperation, and Run calls
+ * Encodes one input file as UU or XX text, optionally split into part files. Compress works out
+ * the name of each file the run is going to write, refuses a name that leads to the input and
+ * asks about each file that is there already. It then runs Run through RunOperation, and Run calls
  * Encode between BeginFile and OnEnd. Encode reads the input in chunks and turns each line of
  * bytes into a length character plus four characters per three bytes. It collects the text in a
  * buffer that is flushed into the newest part. Each part is written to an unnamed pending file and
@@ -30,6 +31,30 @@
     std::string target;
 };
 
+// The data lines one file of a split run holds, 0 when the run is not split. The first three
+// lines' worth of KBytesPerVolume x 16 are left out: with KBytesPerVolume 10 a file holds 157.
+int64_t LinesPerPart(int kBytesPerVolume) {
+    return kBytesPerVolume > 0 ? int64_t{kBytesPerVolume} * 16 - 3 : 0;
+}
+
+// The number of files an input of `size` bytes makes. A new file opens right after the line
+// that fills the one before, so 1000 data lines at 157 a file give 1 + 1000/157 = 7 files.
+int64_t CountFiles(int64_t size, int64_t perPart) {
+    const int64_t dataLines = (size + uucode::kLineBytes - 1) / uucode::kLineBytes;
+    return perPart > 0 ? 1 + dataLines / perPart : 1;
+}
+
+// The names of a run's files in order of creation: the output name itself, then the parts
+// numbered 1, 2 and so on.
+std::vector<std::string> TargetNames(const std::string& outFilename, int64_t files) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(files));
+    names.push_back(outFilename);
+    for (int number = 1; number < files; ++number)
+        names.push_back(uucode::PartName(outFilename, number));
+    return names;
+}
+
 } // namespace
 
 TUUEncode::TUUEncode() {
@@ -63,29 +88,49 @@
     bool running = false;
     try {
         if (FOutFilename.empty()) RaiseError("OutFile", "", "0", kMsgInvalidName);
-        if (platform::pathExists(FOutFilename)) {
+        // A missing input measures as -1 and counts as empty: Encode reports it when it opens it.
+        const int64_t size = std::max<int64_t>(0, platform::fileSize(FArchiveFile));
+        const int64_t files = CountFiles(size, LinesPerPart(KBytesPerVolume));
+        // Encode refuses a run of too many parts, so nobody is asked about their names.
+        const bool tooMany = files - 1 > uucode::kMaxParts;
+        const std::vector<std::string> targets = TargetNames(FOutFilename, tooMany ? 1 : files);
+
+        // The input is never replaced by its own text, whatever the answers below would be.
+        for (const std::string& target : targets) {
+            if (platform::sameFile(FArchiveFile, target))
+                RaiseError(target, "the output would replace the input file", "0", kMsgInvalidName);
+        }
+
+        // The files are of use only as a set, so one that is skipped or refused ends the run.
+        std::vector<std::string> toUnlock;
+        for (const std::string& target : targets) {
+            if (!platform::pathExists(target)) continue;
             if (OnFileExists) {
                 TDateTime date = 0;
-                if (auto t = platform::fileTimes(FOutFilename)) date = UnixToDateTime(t->lastWrite);
-                FireEvent(OnFileExists, *this, FOutFilename, date, OverwriteMode);
+                if (auto t = platform::fileTimes(target)) date = UnixToDateTime(t->lastWrite);
+                FireEvent(OnFileExists, *this, target, date, OverwriteMode);
             }
             // A skipped run writes nothing and reports 0 files, without OnEnd.
             if (OverwriteMode == omSkip) return 0;
-            if (!IsPlainFile(FOutFilename)) {
-                bool proceed = false;
-                FireEvent(OnNonWriteableArchive, *this, FOutFilename, proceed);
-                if (!proceed) return 0;
-                if (!platform::setFileAttributes(FOutFilename, kAttrArchive))
-                    RaiseError(FOutFilename, "", "0", kMsgWriteError);
-            }
+            if (IsPlainFile(target)) continue;
+            bool proceed = false;
+            FireEvent(OnNonWriteableArchive, *this, target, proceed);
+            if (!proceed) return 0;
+            toUnlock.push_back(target);
+        }
+        // Attributes change only after the last answer: a refused run leaves them all alone.
+        for (const std::string& target : toUnlock) {
+            if (!platform::setFileAttributes(target, kAttrArchive))
+                RaiseError(target, "", "0", kMsgWriteError);
         }
         TRunSpec spec;
         spec.OpenArchive = false;
         spec.RequireArchive = false;
         // running is set only once the operation body starts, so a failure before that fires no
         // OnEnd(false).
-        RunOperation(spec, [this, &running](int&) {
+        RunOperation(spec, [this, &running, size](int&) {
             running = true;
+            FTotalSize = size; // what the names were worked out from; Encode measures again
             ProgressSink = [this](uint8_t f, uint8_t a) { DoProgress(f, a); };
             Run();
         });
@@ -120,15 +165,15 @@
     if (xx) FDefaultExt = ".xxe";
     const std::string_view alphabet = xx ? uucode::kXxAlphabet : uucode::kUuAlphabet;
 
-    // The part count is known before anything is written: a line counter that starts at 3
-    // ends a part when it reaches KBytesPerVolume x 16 on a data line.
-    const int64_t dataLines = (size + uucode::kLineBytes - 1) / uucode::kLineBytes;
-    // With KBytesPerVolume 10 the counter runs from 3 to 160, so each part holds 157 data lines.
-    // 1000 data lines then give 1 + 1000/157 = 7 files.
-    const int64_t perPart = KBytesPerVolume > 0 ? int64_t{KBytesPerVolume} * 16 - 3 : 0;
-    const int64_t files = perPart > 0 ? 1 + dataLines / perPart : 1;
+    // The part count and the names are known before anything is written.
+    const int64_t perPart = LinesPerPart(KBytesPerVolume);
+    const int64_t files = CountFiles(size, perPart);
     if (files - 1 > uucode::kMaxParts)
         RaiseError(FOutFilename, "", std::to_string(files - 1), kMsgMaxVolumes);
+    // An input that grew since Compress measured it may need names that were never checked.
+    if (files > CountFiles(FTotalSize, perPart))
+        RaiseError(input, "the file grew after the output names were checked", "0", kMsgReadError);
+    const std::vector<std::string> targets = TargetNames(FOutFilename, files);
 
     std::string out;
     auto flush = [&] {
@@ -139,9 +184,8 @@
     };
     const std::string fileName = ExtractFileNamePart(input);
     auto openPart = [&](int number) {
-        // Part 0 keeps the output name, and later parts are numbered 1, 2 and so on in order of
-        // creation.
-        const std::string target = number == 0 ? FOutFilename : uucode::PartName(FOutFilename, number);
+        // The loop below opens as many parts as CountFiles says, so each one has its name here.
+        const std::string& target = targets[static_cast<std::size_t>(number)];
         const TPartPlace place = PartPlaceFor(target);
         TPart part;
         if (!part.file.create(place.Dir, place.Prefix, ".part")) RaiseError(target, "", "0", kMsgOpenError);
@@ -160,7 +204,7 @@
     openPart(0);
     std::vector<uint8_t> buf(static_cast<std::size_t>(kChunk));
     int64_t toRead = size;
-    int64_t lineCount = 3;
+    int64_t partLines = 0; // data lines in the newest part
     while (toRead > 0) {
         if (Cancel()) RaiseError(input, "", "0", kMsgUserCanceled);
         const int64_t want = std::min(toRead, kChunk);
@@ -186,11 +230,11 @@
             out += "\r\n";
             // The buffer is flushed before the next line could push it past kFlushAt.
             if (out.size() + 81 > kFlushAt) flush();
-            // The counter is compared only when splitting, and a new part opens right after the
-            // line that fills the current one.
-            if (perPart > 0 && ++lineCount == int64_t{KBytesPerVolume} * 16) {
+            // The lines are counted only when splitting, and a new part opens right after the
+            // line that fills the current one, as CountFiles expects.
+            if (perPart > 0 && ++partLines == perPart) {
                 flush();
-                lineCount = 3;
+                partLines = 0;
                 openPart(static_cast<int>(parts.size()));
             }
         }
